The HTTP client test on early heads claims that the head is handed over before the body arrives, but it only compares the order of two callbacks. A client that kept the head back until the first body bytes came in would pass just as well. Relays depend on getting the head early, so make the test fail for such a client, both for a direct answer and after a followed redirect, without judging it by elapsed time. A refused head should likewise be shown to end the transfer when no body ever comes.

The test is named for a promise about time: the head is handed over before the body arrives. What it checks is weaker. `recording()` appends "head" from `on_head` and the piece's text from `on_body` to one list, and the test compares that list with "head" followed by "late body". This is the order of two calls, and it says nothing about how far apart they are.

The gap matters because the server already separates head and body by 300 ms, yet nothing looks at that separation. Consider a client that collects the head, waits for the first body bytes and then calls `on_head` and `on_body` back to back. For `/late` it yields the events "head" and "late body", status 201 and kind "late". Every expectation in the loop holds, although the head was about 300 ms late. The comment on `recording()` invites the same mistake, since it calls the order of the list the order of arrival.

The contract of `on_head` is clear: it is called once with the final answer's status and headers as soon as the head has arrived, before any body. A correct client therefore runs the callback while the server still owes the body, and that is the state the test has to observe.

The obvious repair is to take a timestamp in each callback and demand a minimum gap. I reject it because it depends on scheduling. If the machine is busy and the test process is resumed 280 ms after the head was sent, a correct client shows a gap of roughly 20 ms and fails. Lowering the threshold makes that rarer but also weakens the check, and raising the 300 ms delay only slows every run.

A dependency between the two sides is better than a clock. I give the server a path, `/held`, which sends the same head as `/late` and then keeps the response open without a timer. A request to `/release` ends that response with the body. The test asks for the release from inside `on_head`, so the body cannot exist before the head has been handed over. A client that waits for the body before reporting the head then waits for something only its own report can trigger, and the request ends at its time limit.

The release has to travel on a connection of its own, because the client under test is in the middle of its transfer when the callback runs. `raw_http` from the test support sends bytes on a fresh connection and returns what the server sent until it closed. An HTTP/1.0 request line suits that, since it needs no further headers and the server closes the connection after answering. The server answers 200 when a response was waiting and 409 when none was, and `release()` turns this into a bool. There is no race on the server side: `held` is set in the same handler run that flushes the head, so a release caused by that head always finds it.

I record the release in the same list as the other events. A correct client gives "head", "released", "late body" for the direct request. With `follow` true, `/redirect` now points to `/held`, and the same three events are expected. If a client also reported the 302, its head would cause a release while nothing is held, so "head" and "nothing held" would come first and the comparison would fail. The checks on status 201 and kind "late" stay as they are.

With the client that delays the head, the new round looks quite different from the old one. No callback runs, `/release` is never requested, no body comes, and `send()` returns an error, so `ASSERT_TRUE(r)` fails with the client's message. The client's own default limit is 60 seconds, which is a long wait for a failure, so I set 10000 ms on these requests. That number only bounds a hang. A passing run does not depend on it unless the machine stalls for that long, and it no longer waits for the 300 ms timer in either round.

The refusal at the end of the test has a related weakness. It asks for `/late`, returns false from `on_head`, and expects `kHttpAborted` and an empty list. A client that notices the false only when the next bytes come in would still satisfy this, because the timer supplies those bytes 300 ms later. On `/held` without a release nothing follows the head, so such a client runs into the time limit and its error code is no longer `kHttpAborted`.

I keep `/late` in that part too and run the refusal against both paths. They prove different things: `/late` sends its body regardless, so the empty list shows that no body was handed over after the refusal, while `/held` shows that the refusal needs no further data to take effect. Using only `/held` would make the empty list trivial. I also count the calls of the refusing callback and expect one, because that callback replaces the recording one and nothing would otherwise show that it ran, or ran again after saying no.

The wrapper around `on_head` needs some care. It takes over the recording function that `recording()` installed, calls it first so that "head" precedes "released", and returns that function's answer so the transfer goes on. It refers to `seen` and `server`, and both outlive the synchronous `send()`. It makes no assertion itself; a failed release shows up in the event list, where the comparison reports it together with everything else that arrived.

The timer path must keep its behaviour, since other requests to this server probably ask for `/late` and expect an answer without a release. For that reason `/held` is an addition and not a new meaning of `/late`, and only the target of `/redirect` moves. The two comments that would mislead afterwards also change: the one on the server class, which describes its paths, and the one on `recording()`, which should say that the list shows the order of the calls and not how long a head was kept back.

@@ -12,15 +12,20 @@
 namespace velquin {
 namespace {
 
-// Sends its head at once and its body 300 ms later; /redirect answers 302 to /late.
+// Sends its head at once and its body 300 ms later. For /held the body waits for release()
+// instead, however long that takes; /redirect answers 302 to /held.
 class LateBodyServer : public testing::NodeScriptServer {
  public:
   // Status 201 and x-kind mark the final answer, so a head taken from the 302 would show as a
   // wrong status and an empty kind.
   LateBodyServer()
       : NodeScriptServer(
-            "const s=require('http').createServer((q,r)=>{if(q.url==='/redirect'){r.writeHead(302,{location:'/late'});"
-            "return r.end();}r.writeHead(201,{'x-kind':'late'});r.flushHeaders();setTimeout(()=>r.end('late body'),300)});"
+            "let held=null;const s=require('http').createServer((q,r)=>{"
+            "if(q.url==='/redirect'){r.writeHead(302,{location:'/held'});return r.end();}"
+            "if(q.url==='/release'){const h=held;held=null;r.statusCode=h?200:409;"
+            "if(h)h.end('late body');return r.end();}"
+            "r.writeHead(201,{'x-kind':'late'});r.flushHeaders();"
+            "if(q.url==='/held')held=r;else setTimeout(()=>r.end('late body'),300);});"
             "s.listen(0,'127.0.0.1',()=>console.log(s.address().port));process.stdin.on('end',()=>process.exit(0));"
             "process.stdin.resume();") {}
   // Hides the base's textual port with the number that a pinned address takes; url() still asks
@@ -28,6 +33,12 @@
   std::uint16_t port() const { return static_cast<std::uint16_t>(std::stoi(NodeScriptServer::port())); }
   std::string url(std::string_view host, std::string_view path) const {
     return fmt::format("http://{}:{}{}", host, NodeScriptServer::port(), path);
+  }
+  // Lets the answer to /held go on to its body; false when no such answer was waiting. It takes a
+  // connection of its own, so a callback of the request that waits may call it. HTTP/1.0 makes
+  // the server close that connection after its answer, which is where raw_http stops reading.
+  bool release() const {
+    return starts_with(testing::raw_http(port(), "GET /release HTTP/1.0\r\n\r\n"), "HTTP/1.1 200 ");
   }
 };
 
@@ -38,7 +49,8 @@
 };
 
 // Both callbacks hold seen by reference and return true to let the transfer go on. They append to
-// one list, so its order is the order of arrival.
+// one list, so its order is the order of the calls; that a head was kept back for a while before
+// its call does not show in it.
 HttpRequest recording(Seen& seen, std::string url) {
   HttpRequest req;
   req.url = std::move(url);
@@ -59,29 +71,50 @@
 TEST(HttpClientHead, TheHeadIsHandedOverBeforeTheBodyArrivesAndOnlyForTheFinalAnswer) {
   LateBodyServer server;
   HttpClient client;
-  // Both rounds expect the same two events: a head reported for the redirect as well would make
-  // three.
+  // Only bounds the wait of a client that fails here; a passing run never gets near it.
+  const std::chrono::milliseconds limit{10000};
+  // The body is sent only once on_head has asked for it, so a client that kept the head back until
+  // the body came would get neither and run into the limit. Both rounds expect the same three
+  // events: a head reported for the redirect as well would add its own, with nothing held yet.
   for (bool follow : {false, true}) {
     SCOPED_TRACE(follow);
     Seen seen;
-    HttpRequest req = recording(seen, server.url("127.0.0.1", follow ? "/redirect" : "/late"));
+    HttpRequest req = recording(seen, server.url("127.0.0.1", follow ? "/redirect" : "/held"));
     req.follow_redirects = follow;
+    req.timeout = limit;
+    req.on_head = [&seen, &server, record = std::move(req.on_head)](int status,
+                                                                    const std::vector<HttpHeader>& headers) {
+      const bool go_on = record(status, headers);
+      seen.events.push_back(server.release() ? "released" : "nothing held");
+      return go_on;
+    };
     auto r = client.send(req);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"head", "late body"}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"head", "released", "late body"}));
     EXPECT_EQ(seen.status, 201);
     EXPECT_EQ(seen.kind, "late");
   }
 
-  Seen refused;
-  HttpRequest stop = recording(refused, server.url("127.0.0.1", "/late"));
-  // Replaces only on_head; on_body still records, so the empty list below proves that no body was
-  // handed over after the refusal.
-  stop.on_head = [](int, const std::vector<HttpHeader>&) { return false; };
-  auto stopped = client.send(stop);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().code, kHttpAborted);
-  EXPECT_TRUE(refused.events.empty());
+  // /late sends its body all the same, so there the empty list proves that none was handed over
+  // after the refusal. /held is never released, so there the refusal alone has to end the
+  // transfer: a client that acted on it only with the next bytes would time out instead.
+  for (const char* path : {"/late", "/held"}) {
+    SCOPED_TRACE(path);
+    Seen refused;
+    int heads = 0;
+    HttpRequest stop = recording(refused, server.url("127.0.0.1", path));
+    stop.timeout = limit;
+    // Replaces only on_head; on_body still records.
+    stop.on_head = [&heads](int, const std::vector<HttpHeader>&) {
+      ++heads;
+      return false;
+    };
+    auto stopped = client.send(stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, kHttpAborted);
+    EXPECT_EQ(heads, 1);
+    EXPECT_TRUE(refused.events.empty());
+  }
 }
 
 // A dead proxy in the environment: a pinned request never goes through it, and connects to the
